The end-of-frame destroy handling does avoidable work in a game that destroys objects steadily. A frame that destroys anything gives up the storage of the destroy queue it empties, so later requests have to allocate it again. Delayed destroys are costly as well: the engine inspects the object behind each waiting entry in every unsuspended frame, and each entry that comes due shifts the ones behind it. Steady destroying should settle into reusing its storage, and waiting entries should cost very little until they are due. Which objects are destroyed, in which frame and in what order must stay the same.

Two pieces of the end-of-frame work cost more than they need to. In flushDestroys, each round moves componentDestroyQueue_ and destroyQueue_ into local vectors. The move takes the storage along with the entries, and the locals free it when the round ends. The member queue is left without capacity, so the next queueDestroy allocates again, and a busy frame goes through the whole growth sequence. If a vector doubles from one, five destroys in a frame mean four allocations, for capacities 1, 2, 4 and 8, and the next frame repeats them.

The other piece is the loop over delayedDestroys_. It tests it->object for every entry before it looks at the deadline, and that test reads the liveness token, which lives in a separate heap block per object. It does this even when nothing is due. When something is due, erase(it) shifts everything behind it by one place. With 1000 entries of which the first ten are due, the shifts add up to 999 + 998 + ... + 990, which is 9945 moves.

For the queues, I declare the two batches outside the round loop and swap them with the members instead of moving. A batch is cleared once it has been processed, so the next round's swap hands an empty vector with capacity back to the queue. After the last round, a small helper, reclaimStorage, gives the batch's storage to the queue when the queue is empty and has the smaller capacity. In the five-destroy example, the second frame then finds capacity 8 and allocates nothing. Permanent spare vectors in the class would do the same job, but they would be extra state for something that a local and a swap already handle.

The semantics of the rounds must not shift. The swap happens at the same points as the move does now: components first, then objects after the component callbacks have run. An object queued by a component's destroy callback is therefore still handled in the same round, and additions to a queue already taken still wait for the next one. If requests remain after eight rounds, the queue is not empty, so reclaimStorage leaves it alone and those requests survive to the next frame.

For delayed destroys, I look for the first entry whose deadline has passed, comparing only deadlines. If there is none, the loop body never runs and the final erase gets an empty range. Otherwise a single pass starts at that entry, destroys what is due and moves the later entries down over the gaps. The ten-of-1000 case drops to 990 moves. Because the pass starts at an entry that always leaves, the write position is always behind the read position and no entry is ever move-assigned to itself.

Order matters here, because destroy callbacks can probably observe it. Take deadlines 50, 10, 60, 20, 70 with now at 20. The present loop destroys the entries at 10 and 20 in that order, makes four moves, and leaves 50, 60, 70. The new pass destroys the same two in the same order, makes two moves and leaves the same list. This is also why I don't use a heap keyed on deadline: entries due in the same frame would come out by deadline rather than in the order they were scheduled, and scheduling order is what the game gets today.

One internal detail changes. An entry whose object was freed some other way is dropped today at the next end of frame, whereas now it stays until its own deadline and is then discarded without a call. The Ref reads empty from the moment the object is freed, so this is safe, and the cost is a small entry held for the rest of its delay. The queues likewise keep the capacity of their largest burst, which seems a fair price. The pass still assumes that destroy() without a delay does not append to delayedDestroys_, and the present loop depends on that too, since it holds an iterator across the call.

Tests should pin down behaviour rather than allocation counts. Useful cases are several delayed destroys with mixed deadlines checked for frame and callback order, an object destroyed early while its delayed entry is still waiting, and a destroy callback that queues another destroy and sees it handled at the end of the same frame. A chain longer than eight rounds should finish in the following frame.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace sp {
+
+namespace {
+
+// Gives the storage of an emptied batch back to the queue it was taken from, so that the next
+// requests need no allocation. A queue that holds requests again is left as it is.
+template <class T>
+void reclaimStorage(std::vector<T>& queue, std::vector<T>& batch) {
+  if (queue.empty() && batch.capacity() > queue.capacity()) queue.swap(batch);
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options)
     : prefs_(options.prefs ? std::move(options.prefs) : Prefs::inMemory()),
@@ -110,36 +121,41 @@
 }
 
 void Engine::flushDestroys() {
+  std::vector<Ref<Component>> components;
+  std::vector<Ref<Object>> objects;
   // A destroy callback may destroy more: a few rounds, each at the end of this frame.
   for (int round = 0; round < 8 && (!destroyQueue_.empty() || !componentDestroyQueue_.empty()); ++round) {
-    // Moving the queue out lets destroy callbacks add to it without disturbing this loop;
+    // Swapping the queue out lets destroy callbacks add to it without disturbing this loop;
     // additions wait for the next round, and anything left after eight rounds stays queued for the
-    // next frame.
-    auto components = std::move(componentDestroyQueue_);
-    componentDestroyQueue_.clear();
+    // next frame. Each batch is emptied after use, so the next swap hands its storage back.
+    components.swap(componentDestroyQueue_);
     for (auto& ref : components)
       if (Component* c = ref.get()) c->object().scene().destroyNow(*c);
-    auto objects = std::move(destroyQueue_);
-    destroyQueue_.clear();
+    components.clear();
+    objects.swap(destroyQueue_);
     for (auto& ref : objects)
       if (Object* o = ref.get()) o->scene().destroyNow(*o);
+    objects.clear();
   }
+  reclaimStorage(componentDestroyQueue_, components);
+  reclaimStorage(destroyQueue_, objects);
 }
 
 void Engine::endOfFrame() {
   executor_.drain();
   const Ticks now = time_.gameTicks();
-  for (auto it = delayedDestroys_.begin(); it != delayedDestroys_.end();) {
-    // The object was already freed some other way, so its entry is just dropped.
-    if (!it->object) {
-      it = delayedDestroys_.erase(it);
-    } else if (it->deadline <= now) {
-      it->object->destroy();
-      it = delayedDestroys_.erase(it);
-    } else {
-      ++it;
+  // A frame with nothing due only reads the deadlines. Otherwise one pass from the first due entry
+  // destroys what is due and closes the gaps, keeping the order of scheduling.
+  auto kept = std::find_if(delayedDestroys_.begin(), delayedDestroys_.end(),
+                           [now](const DelayedDestroy& d) { return d.deadline <= now; });
+  for (auto it = kept; it != delayedDestroys_.end(); ++it) {
+    if (it->deadline > now) {
+      *kept++ = std::move(*it);
+    } else if (Object* o = it->object.get()) {  // empty when it was already freed some other way
+      o->destroy();
     }
   }
+  delayedDestroys_.erase(kept, delayedDestroys_.end());
   flushDestroys();
   audio_.update();
   scenes_.applyPending();
